The tree's tests try a blocked rock, the swing that beats a renegade and the enemy's blow on the hero in one direction only, so a slip in another direction would go unnoticed. The enemy scan tests are weaker still: they claim a moved enemy is met again in the same scan, yet pass if it is not. Please cover plain steps, rocks, swings at renegades and walls, and enemy moves in all four directions, try the exit tile from both sides, and make the scan checks able to fail. Movement checks should also confirm where the hero is drawn.

The tests I am changing describe rules that do not belong to any one direction, but they mostly check them in one. The blocked rock is pushed with `key::Right` only, the renegade is beaten with `Facing` set to "right" only, and the enemy that hurts the hero stands on 41 and draws left. If the offset for another direction were wrong by a cell, those three checks would still pass.

The scan tests have a deeper problem, because their end state does not prove what they claim. In `AnEnemyThatStepsDownIsMetAgainInTheSameScan` a scout starts on 13, three draws are forced (down, down, up), and the only check is that it ends on 22. A scan that moved it once and never met it again would also leave it on 22, so the check cannot tell the two behaviours apart.

The forced draws do not rescue that test either. The swing test says that a statue stands on 31 in room 21, the same room. The second draw, down from 22, therefore probably runs into the statue, and the third draw, described as the third step of the scan, is probably never used at all.

The second half of `AnEnemyHurtsOnlyWhenItsDrawPointsAtTheHero` has the same weakness. The scout goes from 41 to 42, and the wall on 43 stops it there. One step gives `holds(42, t.tiles.scout) && floor(41)`, and so does one step followed by a blocked one. The wall makes the result certain, but it also hides whether the second draw happened.

To prove a second meeting, the enemy needs room for two steps, with the wall after the second. In the new scan test it starts on 40 with three forced draws in the same direction. For right, it goes to 41, is met again and goes to 42, and then the wall on 43 stops it. The test expects it on 42, with 40 and 41 empty. A scan that met it only once would leave it on 41 and fail.

Up and left give the opposite result, and that is worth pinning too. An enemy that steps from 40 up to 31 has moved to a cell the scan has already passed, so it should wait there until the next tick. With three draws of up queued, a scan that wrongly met it again would carry it to 22. The test expects the scout on 31 and both 40 and 22 empty. A single comparison on the sign of the step picks the right cell for either case.

For the four directions I use a value-parameterised gtest fixture, not a loop inside one test. The main reason is the clock. Each enemy check advances the game by 500, and the tree also has a second timer at 1250. A loop over four directions with two ticks each would run past that timer. I would then have to rely on nothing there taking a forced random value before the enemy does. With a parameter, each direction gets a fresh game, and no enemy check needs more than two ticks. A failure also carries the direction in its test name.

The parameter holds the key, the word used in `Facing`, the step in cells, and the enemy draws for that direction and its opposite. The draws follow the numbering already written above `nextDirection`: 0 down, 1 up, 2 right, 3 left. I keep the opposite draw as its own field, because deriving it with a bit trick would save a number and cost the reader a moment. A small `PrintTo` makes gtest print the direction instead of raw bytes that include a pointer.

The new fixture puts the hero on 40 of room 7. Room 21 would need its statue cleared before an upward test could use cell 31. A room number without a plan lays out only the frame, so the cells around 40 should be plain floor. The blow, the swing and the rock should depend on the kind of cell and not on the room number, and the first run has to confirm that for room 7. The swing at the statue on 31 stays in room 21 as a test of its own, so that check keeps the real layout.

In the enemy's blow, the enemy stands next to the hero with a wall behind it. The first draw points at the hero, and HP goes from 100 to 90, as the present check expects for the enemy on 41. The second draw points the other way, the wall stops the enemy, and HP stays at 90. This keeps the word "only" in the test's name honest in each direction.

The rock test keeps its three blockers (wall, door and a second rock) and tries each of them in each direction. It also checks that the blocker is still there. For up, the rock stands on 31 and the blocker on 22, and the hero must stay on 40. With 22 free, the rock must end on 22, the hero on 31, and 40 must be floor. The present lines check only the push to the right, where the rock ends on 42 and the hero on 41.

Most movement checks read only `HeroCell`, which is a number, while the player sees a picture on the grid. The two could drift apart if a move updated one and forgot the other, or left the old picture behind. I add one helper that requires the number, the picture on that cell, and exactly one hero picture on the grid. I use it for the room edges, the exit tile, the plate, the guard, the live fence and the water. Where an `EXPECT_EQ` on the cell already gives a useful number on failure, I mostly leave it beside the new check.

A few neighbouring cases fit the same purpose. `TheExitTileIsAWallFromTheSides` speaks of sides but bumps 58 only from 57, so 59 with `key::Left` joins it. The guard test never says where the hero is afterwards. It now checks that he stays on 22 through both bumps and can then step onto 13 once the guard is gone. An ordinary step gets its own test as well, covering the cell he reaches, the floor behind him, his `Facing`, and the wall that stops him.

The main thing to watch is the forced random queue. In the scan test for up and left, two of the three draws should stay unused at the end, which is harmless because each case has its own game. In the blow test each tick uses exactly one draw, because the enemy does not change cells. Nothing outside the tests changes, and the only new header is `<ostream>`, which `PrintTo` needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,37 @@
     // Moves time on by 500, the span these tests use for one round of the enemy walk and the plate
     // check.
     void tick() { e.advance(500); }
+    // The hero on `cell` by his number and by his picture, which stands nowhere else.
+    bool heroOn(int cell) const {
+        return t.HeroCell == cell && holds(cell, t.tiles.man) && count(t.tiles.man) == 1;
+    }
+};
+
+// One of the four ways to go: the hero's key for it, the word Facing holds, the step in cells, and
+// the enemy draws for this way and for the opposite one.
+struct Way {
+    int k;
+    const char* facing;
+    int step;
+    int draw, drawBack;
+    // gtest would otherwise print the bytes, a pointer among them.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.facing; }
+};
+
+// The hero in the middle of room 7, which has no plan and so is only the frame. Every way gets a
+// game and a clock of its own, so the forced draws of one cannot reach another.
+struct EachWay : InTheTree, testing::WithParamInterface<Way> {
+    const Way& w = GetParam();
+    const int next = 40 + w.step;
+    const int beyond = next + w.step;
+    EachWay() { at(7, 40); }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FourWays, EachWay,
+                         testing::Values(Way{key::Down, "down", 9, 0, 1}, Way{key::Up, "up", -9, 1, 0},
+                                         Way{key::Right, "right", 1, 2, 3}, Way{key::Left, "left", -1, 3, 2}),
+                         [](const testing::TestParamInfo<Way>& p) { return std::string(p.param.facing); });
 
 TEST_F(InTheTree, EnteringAgainStartsAtTheStartRoomWithOnlyTheKeptVariables) {
     EXPECT_EQ(t.RoomNumber, 0);
@@ -69,12 +99,18 @@
 }
 
 TEST_F(InTheTree, TheExitTileIsAWallFromTheSides) {
-    // The exit tile is at 58. Bumped from 57 it neither lets the hero out nor lets him onto its
-    // cell.
-    at(0, 57);
-    press(key::Right);
-    EXPECT_TRUE(t.loaded());
-    EXPECT_EQ(t.HeroCell, 57);
+    struct Case {
+        int cell, k;
+    };
+    // The exit tile is at 58. Bumped from 57 or 59 it neither lets the hero out nor lets him onto
+    // its cell.
+    for (const Case& c : {Case{57, key::Right}, Case{59, key::Left}}) {
+        at(0, c.cell);
+        press(c.k);
+        EXPECT_TRUE(t.loaded()) << c.cell;
+        EXPECT_EQ(t.HeroCell, c.cell);
+        EXPECT_TRUE(heroOn(c.cell)) << c.cell;
+    }
 }
 
 TEST_F(InTheTree, EdgesChangeTheRoomByItsSteps) {
@@ -95,54 +131,74 @@
         press(c.k);
         EXPECT_EQ(t.RoomNumber, c.wantRoom) << c.room << " " << c.cell;
         EXPECT_EQ(t.HeroCell, c.wantCell) << c.room << " " << c.cell;
-    }
-}
-
-TEST_F(InTheTree, AnEnemyHurtsOnlyWhenItsDrawPointsAtTheHero) {
-    at(21, 40);
-    t.grid.place(41, t.tiles.scout);
+        EXPECT_TRUE(heroOn(c.wantCell)) << c.room << " " << c.cell;
+    }
+}
+
+TEST_P(EachWay, AStepTakesTheHeroOneCellOnAndAWallStopsHim) {
+    press(w.k);
+    EXPECT_TRUE(heroOn(next));
+    EXPECT_TRUE(floor(40));
+    EXPECT_EQ(t.Facing, w.facing);
+    t.grid.place(beyond, t.tiles.wall);
+    press(w.k);
+    EXPECT_TRUE(heroOn(next));
+    EXPECT_TRUE(holds(beyond, t.tiles.wall));
+}
+
+TEST_P(EachWay, AnEnemyHurtsOnlyWhenItsDrawPointsAtTheHero) {
+    t.grid.place(next, t.tiles.scout);
+    t.grid.place(beyond, t.tiles.wall);
     s.HP = 100;
-    nextDirection(3);  // left: into the hero
+    nextDirection(w.drawBack);  // into the hero
     tick();
     // The enemy's step into the hero costs 10 HP and leaves the enemy on its own cell.
     EXPECT_EQ(s.HP, 90);
-    EXPECT_TRUE(holds(41, t.tiles.scout));
-    // The scan goes on to higher cells, so an enemy that moved from 41 to 42 is met again there
-    // and draws again. The wall at 43 fixes where it ends, and two draws are forced for the one
-    // tick.
-    t.grid.place(43, t.tiles.wall);
-    nextDirection(2);  // right: a free cell, no harm
-    nextDirection(2);  // met again at 42: the wall stops it
+    EXPECT_TRUE(holds(next, t.tiles.scout));
+    EXPECT_TRUE(heroOn(40));
+    nextDirection(w.draw);  // away from him: the wall stops it, no harm
     tick();
     EXPECT_EQ(s.HP, 90);
-    EXPECT_TRUE(holds(42, t.tiles.scout) && floor(41));
-}
-
-TEST_F(InTheTree, AnEnemyThatStepsDownIsMetAgainInTheSameScan) {
-    at(21, 67);
-    t.grid.place(13, t.tiles.scout);
-    // A step down from 13 leads to 22, which the scan has yet to reach, so one enemy can use
-    // several draws in a tick. All are forced, to leave nothing to chance.
-    nextDirection(0);
-    nextDirection(0);
-    nextDirection(1);  // then up, back where it was: the third step of the scan
+    EXPECT_TRUE(holds(next, t.tiles.scout));
+}
+
+TEST_P(EachWay, AnEnemyIsMetAgainInTheSameScanOnlyOnAHigherCell) {
+    at(7, 10);  // the hero out of the way
+    t.grid.place(40, t.tiles.scout);
+    t.grid.place(beyond + w.step, t.tiles.wall);
+    s.HP = 100;
+    // The scan goes from low cells to high ones. Down and right lead to a cell it has yet to
+    // reach, so the enemy draws again there, takes a second step, and is stopped by the wall on
+    // its third draw. Up and left lead to a cell already passed: one step, the other draws unused.
+    for (int i = 0; i < 3; ++i) nextDirection(w.draw);
     tick();
-    EXPECT_TRUE(holds(22, t.tiles.scout));
-}
-
-TEST_F(InTheTree, TwoSwingsBeatARenegadeAndASwingAtAWallDoesNothing) {
-    at(21, 40);
-    t.grid.place(41, t.tiles.scout);
-    // Facing is set directly, because pressing Right would also act on the enemy's cell.
-    t.Facing = "right";
+    const bool higher = w.step > 0;
+    EXPECT_TRUE(holds(higher ? beyond : next, t.tiles.scout));
+    EXPECT_TRUE(floor(higher ? next : beyond));
+    EXPECT_TRUE(floor(40));
+    EXPECT_EQ(s.HP, 100);
+}
+
+TEST_P(EachWay, TwoSwingsBeatARenegadeAndASwingAtAWallDoesNothing) {
+    t.grid.place(next, t.tiles.scout);
+    // Facing is set directly, because pressing the way's key would also act on the enemy's cell.
+    t.Facing = w.facing;
     press(key::Space);
-    EXPECT_TRUE(holds(41, t.tiles.injscout));
+    EXPECT_TRUE(holds(next, t.tiles.injscout));
     forget();
     // The first swing only changes scout into injscout; the second clears the cell and makes the
     // sound.
     press(key::Space);
-    EXPECT_TRUE(floor(41));
+    EXPECT_TRUE(floor(next));
     EXPECT_TRUE(saw("sound Sound/1pop.wav"));
+    EXPECT_TRUE(heroOn(40));
+    t.grid.place(next, t.tiles.wall);
+    press(key::Space);
+    EXPECT_TRUE(holds(next, t.tiles.wall));
+    EXPECT_TRUE(heroOn(40));
+}
+
+TEST_F(InTheTree, ASwingAtAStatueDoesNothing) {
     t.Facing = "up";
     at(21, 40);
     press(key::Space);  // the statue at 31
@@ -150,22 +206,24 @@
     EXPECT_TRUE(holds(40, t.tiles.man));
 }
 
-TEST_F(InTheTree, ARockStaysWhenItsFarCellIsTaken) {
-    // Wall, door and another rock are each tried on 42, the cell the rock would have to move to.
-    for (TemplateId beyond : {t.tiles.wall, t.tiles.door, t.tiles.rock}) {
-        at(21, 40);
-        t.grid.place(41, t.tiles.rock);
-        t.grid.place(42, beyond);
-        press(key::Right);
-        EXPECT_TRUE(holds(41, t.tiles.rock));
-        EXPECT_EQ(t.HeroCell, 40);
-    }
-    at(21, 40);
-    t.grid.place(41, t.tiles.rock);
-    // With 42 free, rock and hero both move on one cell.
-    press(key::Right);
-    EXPECT_TRUE(holds(42, t.tiles.rock));
-    EXPECT_EQ(t.HeroCell, 41);
+TEST_P(EachWay, ARockStaysWhenItsFarCellIsTaken) {
+    // Wall, door and another rock are each tried on the cell the rock would have to move to.
+    for (TemplateId taken : {t.tiles.wall, t.tiles.door, t.tiles.rock}) {
+        at(7, 40);
+        t.grid.place(next, t.tiles.rock);
+        t.grid.place(beyond, taken);
+        press(w.k);
+        EXPECT_TRUE(holds(next, t.tiles.rock));
+        EXPECT_TRUE(holds(beyond, taken));
+        EXPECT_TRUE(heroOn(40));
+    }
+    at(7, 40);
+    t.grid.place(next, t.tiles.rock);
+    // With the far cell free, rock and hero both move on one cell.
+    press(w.k);
+    EXPECT_TRUE(holds(beyond, t.tiles.rock));
+    EXPECT_TRUE(heroOn(next));
+    EXPECT_TRUE(floor(40));
 }
 
 TEST_F(InTheTree, ARockPushedIntoWaterFillsIt) {
@@ -177,6 +235,7 @@
     press(key::Down);
     EXPECT_TRUE(floor(28));
     EXPECT_EQ(t.HeroCell, 19);
+    EXPECT_TRUE(heroOn(19));
     EXPECT_TRUE(saw("sound Sound/1water.wav"));
 }
 
@@ -188,6 +247,7 @@
     press(key::Right);  // 51: A to B
     EXPECT_EQ(t.ToggleCount, 1);
     EXPECT_EQ(t.HeroCell, 50);
+    EXPECT_TRUE(heroOn(50));
     // Laying the room out again returns plate 51 to A and the count to 2, which is why the next
     // turn gives 3 and not 2.
     at(0, 48);
@@ -216,10 +276,15 @@
     press(key::Up);
     EXPECT_TRUE(saw("Beat it shrimp"));
     EXPECT_TRUE(holds(13, t.tiles.shopman));
+    EXPECT_TRUE(heroOn(22));
     s.DefeatedPolyquine = 1;
     press(key::Up);
     EXPECT_TRUE(saw("Soooo... yer the guy"));
     EXPECT_TRUE(floor(13));
+    // The bump only sends the guard away; the hero takes the free cell with his next step.
+    EXPECT_TRUE(heroOn(22));
+    press(key::Up);
+    EXPECT_TRUE(heroOn(13));
 }
 
 TEST_F(InTheTree, RoomOneTurnsBackAHeroWithoutBombs) {
@@ -327,6 +392,7 @@
     press(key::Down);  // 25 is live
     EXPECT_EQ(s.HP, 80);
     EXPECT_EQ(t.HeroCell, 16);
+    EXPECT_TRUE(heroOn(16));
     e.advance(1250);  // the fences flicker
     // The fences are not in step: after one flicker 25 and 58 are dormant while 37 is live. The
     // hero can then walk onto 25.
